When tbprobe reads FENs from standard input, it answers each line with a bare value. Judging a long batch therefore means post-processing the output, and 32767 stands both for a FEN that was refused and for a position without a table value. Please let a trailing `--summary` after `-` add one closing line to standard output. It should give the number of lines read, how many were won, drawn, lost, unknown and refused for the side to move, and where the first refused line is. Without the option the output must stay exactly as it is.

With "-" as its second argument, tbprobe reads one FEN per line, strips a trailing carriage return and prints "tb" with the value from valueOf. That suits a script that pairs inputs with answers, but it says nothing about the batch as a whole. Someone who wants to know how many positions of a list are won, or whether the tables cover the list at all, has to count the output with another tool.

Counting afterwards cannot fully answer the question either, because the information is already gone. valueOf returns TablebaseUnknown when parseFen gives a negative code, and probeTablebase returns the same constant when there is no table, no file or an unreadable byte. Both cases print 32767. A typing mistake in the list therefore looks exactly like a missing table, although the first calls for a corrected line and the second for another directory.

Take two input lines as an example: "startpos", then "8/8/8/8/8/8/8/8 w - - 0 1". The initial position is a valid FEN, but the largest tables hold only three men besides the kings, so its value is unknown. The second text has no kings, and parseFen has the negative code FenKingMissing for that. Today the output is "tb 32767" twice. With the option those two lines stay, and a third one follows: "summary 2 lines: 0 won, 0 drawn, 0 lost, 1 unknown, 1 refused (first on line 2)".

The distinction has to come out of valueOf, since that is where the result of parseFen is seen and dropped. I let valueOf report acceptance through a bool reference and keep its return value as it is. Returning a second special number for a refused FEN would be shorter, but that number would reach the printed "tb" line unless both callers translated it back. Calling parseFen once more in the loop would also work, but it would set up every position twice only to recover a fact that valueOf already had.

The test for acceptance must keep the sign rule exactly. FenNotToMoveInCheck is a positive code, and such a position is set up and probed today. Acceptance is therefore parseFen(fen) >= 0, the complement of the present test, and not a comparison with FenAccepted. A position whose side not to move stands in check then goes to one of the other four counters, depending on the value that the probe returns.

The counters go into a small struct, ProbeTally, with one method that files an answer and one that prints the closing line. The order of the comparisons matters there: TablebaseUnknown is 32767 and so greater than zero, which means it has to be recognised before the test for a win, or every uncovered position would count as won. After that the sign decides as probe.h defines it, with a positive value for a win, a negative one for a loss and zero for a draw, all for the side to move. Every line read lands in exactly one counter, so their sum is the number of lines, and right after a refusal is counted that sum is also its line number.

The option comes last, as `- --summary`, because the directory list and the FEN are read from fixed positions, argv[1] and argv[2]. Placing it in front would shift both. A further argument is silently ignored today, and I leave that alone for any other text, so an existing call with a stray word keeps working. The price is that a misspelt option is ignored too. With a single FEN the option has no effect, and the usage text shows it only next to "-".

The summary goes to standard output after the last answer and before the existing fflush. initTablebases already writes its TbPath and InitTb lines to standard error, and the result of a batch should not be mixed with those. Because the closing line begins with "summary" and not with "tb", a reader of the answers can tell it apart. The exit status stays 0 even when lines are refused, since a script may depend on that.

A test should pin down the two-line example above, including the line number, and check that the same input without the option gives only the two "tb" lines. Empty input with the option should give a summary of 0 lines with five zero counters and no line number in parentheses. The won, drawn and lost counters need real table files, so a test for them should compare each one with the signs of the printed values rather than with fixed numbers.

@@ -1,6 +1,8 @@
 // orvalis-tool tbprobe <dirs> '<FEN>' | -: the table value of positions for
 // the side to move ("tb <value>", 32767 when unknown). With "-" one FEN is
-// read per line from standard input and answered on one line.
+// read per line from standard input and answered on one line; "--summary"
+// after the "-" adds a closing line that counts the answers by outcome and
+// tells refused FENs from positions without a table value.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace orv;
+
+// The answers to the lines of standard input, counted by outcome for the side
+// to move. Every line read is counted once.
+struct ProbeTally {
+  long won = 0, drawn = 0, lost = 0;
+  long unknown = 0;       // accepted FENs without a table value
+  long refused = 0;       // texts parseFen refused
+  long firstRefused = 0;  // number of the first refused line, from 1; 0 when there is none
+
+  long lines() const { return won + drawn + lost + unknown + refused; }
+
+  void count(int value, bool accepted) {
+    if (!accepted) {
+      ++refused;
+      if (firstRefused == 0) firstRefused = lines();
+    } else if (value == TablebaseUnknown) {  // above 0 as well, so tested before the wins
+      ++unknown;
+    } else if (value > 0) {
+      ++won;
+    } else if (value < 0) {
+      ++lost;
+    } else {
+      ++drawn;
+    }
+  }
+
+  void print() const {
+    std::printf("summary %ld lines: %ld won, %ld drawn, %ld lost, %ld unknown, %ld refused", lines(), won, drawn, lost,
+                unknown, refused);
+    if (refused > 0) std::printf(" (first on line %ld)", firstRefused);
+    std::printf("\n");
+  }
+};
 
 // The en-passant target of the FEN's fourth field when a pawn of the side to
 // move can really capture there (the search passes it only then), else -1.
@@ -42,8 +77,11 @@
   return -1;
 }
 
-int valueOf(const char* fen) {
-  if (parseFen(fen) < 0) return TablebaseUnknown;
+// The table value of the FEN's position; `accepted` tells whether parseFen
+// took the text (the value of a refused one is TablebaseUnknown).
+int valueOf(const char* fen, bool& accepted) {
+  accepted = parseFen(fen) >= 0;
+  if (!accepted) return TablebaseUnknown;
   TablebaseProbe probe;
   prepareTablebaseProbe(probe, game.board);
   return probeTablebase(probe, game.side, enPassantTarget(fen, game.board, game.side));
@@ -51,20 +89,26 @@
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orvalis-tool tbprobe <directories> '<FEN>' | -\n");
+    std::fprintf(stderr, "usage: orvalis-tool tbprobe <directories> '<FEN>' | - [--summary]\n");
     return 2;
   }
   tb::initTablebases(argv[1], DefaultTablebaseCache);
   tb::tablebasesInitialised = 1;
+  bool accepted = false;
   if (std::strcmp(argv[2], "-") != 0) {
-    std::printf("tb %d\n", valueOf(fenArgument(argv[2])));
+    std::printf("tb %d\n", valueOf(fenArgument(argv[2]), accepted));
     return 0;
   }
+  const bool summary = argc > 3 && std::strcmp(argv[3], "--summary") == 0;
+  ProbeTally tally;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("tb %d\n", valueOf(fenArgument(line.c_str())));
+    const int value = valueOf(fenArgument(line.c_str()), accepted);
+    std::printf("tb %d\n", value);
+    tally.count(value, accepted);
   }
+  if (summary) tally.print();
   std::fflush(stdout);
   return 0;
 }
